In the popup's banded layout, the title band has room for one row of text. A title with a line break is therefore written onto that row as a single string, although the legend band already gives each line its own row. Please let the title band grow with the title's line breaks. If too few rows are free above the body, show the title lines that fit and end the last one in "...", so the reader knows text is missing. The legend band should also count a lone carriage return as a line break, because its last line currently lands on the frame.

The banded branch of PopupDraw treats its two texts differently. For the legend it derives legendRows from the text and then walks a copy of it line by line. For the title it uses a fixed titleRows of 2, a fixed frame of 3 rows starting at top - 2, and one DrawTitleLine call at top - 1. Nothing in that branch looks for a line break in the title, so the whole title goes to one DrawTitleLine call whatever it contains.

Take a body whose top is 10 and whose height is 5, with the title "a\nb". Today titleRows is 2, the band's frame covers rows 8 to 10, and DrawTitleLine receives the string "a\nb" for row 9. The line feed is passed along as if it were an ordinary character. The author of such a string clearly wants two rows.

The legend has a smaller fault of the same kind. Its row count adds one for each line feed, but the loop that draws it also breaks at a carriage return. With the same body and the legend "a\rb", legendRows is 2 and the frame covers rows 14 to 16. The loop writes "a" on row 15 and "b" on row 16, which is the bottom edge that has just been drawn.

Both problems come from having no single definition of a line. If I gave the title its own counter and its own loop, there would be four places that have to agree on what a break is, and two of them disagree already. I therefore want one small function, LineBreakLength, that returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. Counting and splitting then both rest on it.

CountBandLines starts at 1 and adds one per break, and EndBandLine terminates a line in place and returns the start of the next one, or null after the last. EndBandLine has to measure the break before it writes the terminator, because that write destroys the first character of the break. The legend loop can use it directly, which replaces its own scan for the end of the line and its special handling of CR LF.

With these helpers the title needs titleRows equal to its line count plus 1, where the extra row is the top edge. The frame becomes titleRows + 1 rows high from top - titleRows, since it shares the body's first row as its lower edge. For "a\nb" over a body at row 10, titleRows is 3, the frame covers rows 7 to 10, and the two lines go to rows 8 and 9. A title without a break still gives titleRows 2, the same 3-row frame and text on top - 1, so the common case keeps its geometry.

The fill and the outer frame need no change. Both are already expressed through titleRows and legendRows, so they follow the taller band. The body does not move either, because the extra title rows are taken from the free space above it, just as the legend takes its rows from below.

That free space is limited, and this is the case I have to be careful with. The comparison top < titleRows catches a band that does not fit. If I only raised titleRows, a two-line title over a body at row 2 would need 3 rows and trip that test, although the same window is drawn today. Losing a whole window because of a second title line is worse than losing that line, so I limit titleRows to top when at least 2 rows are free.

Two rows are the minimum, because the band needs its edge and one line of text. If top is 0 or 1, I leave titleRows alone, so it is at least 2 and the existing comparison still catches the window as it does now. The limit also never makes titleRows larger than top, so the unsigned subtraction top - titleRows stays safe.

When lines are left out, the reader should be able to tell. DrawBandTitle therefore ends the last available row in "..." if more title text follows. For a body at row 2 and the title "a\nb\nc", the count asks for 4 rows, the limit gives 2, and row 1 shows "a...". A title such as "a\n" in the same position loses only a blank row, so I test that the text after the break is not empty before I add the dots. If the buffer for the marked text cannot be allocated, the line is drawn without dots, which is still better than an empty row.

I considered wrapping long title lines as well, since WrapText is available, but I prefer to keep to breaks that the author wrote. Wrapping would change how existing long titles look, and it would have to agree with whatever DrawTitleLine does about width. Each title line still goes through DrawTitleLine, so centring and the treatment of overlong text remain that function's business. It also looks at the statement's op-code, and some of those titles probably take more than one row by themselves, so a combination of such a title with explicit breaks still has to be checked on screen.

The title in the other layout sits on the window's top edge, which is one row and cannot grow. That call keeps passing the whole title at top. The list box, the message box and the edit box all draw through PopupDraw, and its signature stays the same, so they need no change and gain taller title bands only if they use the banded layout.

A trailing break deserves a decision too. The legend already counts a final line feed as one more row, which stays blank, and I keep that, so legends that use LF or CR LF get the same number of rows as before. The title follows the same rule where there is room, so "a\n" gets a band with one blank row below the text. One rule for both bands is easier to remember than an exception for one of them. An empty title still counts as one line.

Tests should pin down the rows. A one-line title must keep its frame at top - 2 and its text at top - 1, and the titles "a\nb", "a\r\nb" and "a\rb" must give the same two rows. A legend "a\rb" must have its bottom edge one row below "b", so for the body at row 10 the frame ends on row 17. For the tight case, a body at row 2 with three title lines should show only the first, ending in dots, and a body at row 1 should still be refused.

@@ -8,8 +8,9 @@
 
 // Draws a centred window in one of two layouts and serves as the base class of the edit box.
 // Drawing recomputes the position from the screen size, paints the body, then writes the title
-// through a helper that handles escapes, wrapping and cutting. In the banded layout the legend is
-// split into lines, and each is cut to the body width as a new pool string that the caller frees.
+// through a helper that handles escapes, wrapping and cutting. In the banded layout the title and
+// the legend are split at their line breaks, and each band grows by a row per line. A legend line
+// is cut to the body width as a new pool string that the caller frees.
 // What the popup does not do itself goes to the control base table, whose Draw runs last and
 // supplies the result.
 CHAR16 *CutWithEllipsis(const CHAR16 *text, UINTN cells) {
@@ -33,6 +34,37 @@
     copy[keep + 3] = 0;
   }
   return copy;
+}
+
+// Characters in the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+static UINTN LineBreakLength(const CHAR16 *at) {
+  if (*at == u'\r') {
+    return at[1] == u'\n' ? 2 : 1;
+  }
+  return *at == u'\n' ? 1 : 0;
+}
+
+// Lines of a band's text: "a\nb" has 2, and so does "a\n", whose second line is blank.
+static UINTN CountBandLines(const CHAR16 *text) {
+  UINTN lines = 1;
+  while (*text != 0) {
+    const UINTN breakLength = LineBreakLength(text);
+    lines += breakLength != 0;
+    text += breakLength != 0 ? breakLength : 1;
+  }
+  return lines;
+}
+
+// Puts a terminator in place of the break that ends `line`. Returns the start of the next line, or
+// null when the text ends with this one.
+static CHAR16 *EndBandLine(CHAR16 *line) {
+  while (*line != 0 && LineBreakLength(line) == 0) {
+    line++;
+  }
+  // Measured first, because the terminator overwrites the break.
+  const UINTN breakLength = LineBreakLength(line);
+  *line = 0;
+  return breakLength != 0 ? line + breakLength : nullptr;
 }
 
 // A title or legend line as " %s ", centred across the screen on `row`.
@@ -87,6 +119,31 @@
     FreePoolAndClear(&shown);
   }
   FreePoolAndClear(&plain);
+}
+
+// The title band's text, one line a row from `row` on. Lines beyond `rows` rows are left out, and
+// the last row then ends in "...".
+static VOID DrawBandTitle(const POPUP *popup, UINTN row, UINTN rows) {
+  CHAR16 *copy = DuplicateString(popup->Title);
+  CHAR16 *line = copy;
+  for (UINTN drawn = 0; line != nullptr && drawn < rows; drawn++) {
+    CHAR16 *next = EndBandLine(line);
+    CHAR16 *marked = nullptr;
+    // A break at the very end of the title leaves out only a blank row, which needs no dots.
+    if (drawn + 1 == rows && next != nullptr && *next != 0) {
+      const UINTN length = StringLength(line);
+      marked = static_cast<CHAR16 *>(AllocZeroedPool((length + 4) * sizeof(CHAR16)));
+      if (marked != nullptr) {
+        memcpy(marked, line, length * sizeof(CHAR16));
+        AppendString(marked, u"...");
+      }
+    }
+    // Without memory for the dots the line is drawn as it stands.
+    DrawTitleLine(popup, marked != nullptr ? marked : line, row + drawn);
+    FreePoolAndClear(&marked);
+    line = next;
+  }
+  FreePoolAndClear(&copy);
 }
 
 EFI_STATUS PopupDraw(OBJECT *object) {
@@ -105,15 +162,21 @@
       DrawTitleLine(popup, popup->Title, top);
     }
   } else {
-    UINTN titleRows = popup->Title != nullptr ? 2 : 0;
+    UINTN titleRows = 0;
+    if (popup->Title != nullptr) {
+      // One row per title line plus the top edge: "a\nb" gives 3.
+      titleRows = CountBandLines(popup->Title) + 1;
+      // With fewer rows above the body, the band takes those there are. It needs 2 for its edge
+      // and one line; with less than that the test below refuses the window.
+      if (titleRows > top && top >= 2) {
+        titleRows = top;
+      }
+    }
     UINTN legendRows = 0;
     if (popup->Legend != nullptr) {
       // One row per legend line plus the bottom edge: "a\nb" gives 3. The band's top edge is the
       // body's last row, hence the extra row in its frame below.
-      legendRows = 2;
-      for (const CHAR16 *at = popup->Legend; *at != 0; at++) {
-        legendRows += *at == u'\n';
-      }
+      legendRows = CountBandLines(popup->Legend) + 1;
     }
     // The rows are unsigned, so `top - titleRows` would wrap to a huge number without this test.
     if (top < titleRows) {
@@ -121,35 +184,24 @@
     }
     FillScreenRect(left, top - titleRows, width, height + titleRows + legendRows, attribute);
     if (titleRows != 0) {
-      DrawBoxFrame(left, top - 2, width, 3);
+      DrawBoxFrame(left, top - titleRows, width, titleRows + 1);
     }
     if (legendRows != 0) {
       DrawBoxFrame(left, top + height - 1, width, legendRows + 1);
     }
     DrawBoxFrame(left, top - titleRows, width, height + titleRows + legendRows);
     if (popup->Title != nullptr) {
-      DrawTitleLine(popup, popup->Title, top - 1);
+      DrawBandTitle(popup, top - titleRows + 1, titleRows - 1);
     }
     if (popup->Legend != nullptr) {
       CHAR16 *copy = DuplicateString(popup->Legend);
       UINTN row = top + height;
       for (CHAR16 *line = copy; line != nullptr && *line != 0; row++) {
-        CHAR16 *end = line;
-        while (*end != 0 && *end != u'\r' && *end != u'\n') {
-          end++;
-        }
-        CHAR16 breakChar = *end;
-        *end = 0;
+        CHAR16 *next = EndBandLine(line);
         CHAR16 *cut = CutWithEllipsis(line, width > 2 ? width - 2 : 0);
         DrawString(left + 1, row, cut, 0);
         FreePoolAndClear(&cut);
-        if (breakChar == 0) {
-          break;
-        }
-        line = end + 1;
-        if (breakChar == u'\r' && *line == u'\n') {
-          line++;
-        }
+        line = next;
       }
       FreePoolAndClear(&copy);
     }
